When a program is started through the dynamic loader, for example `ld-linux-x86-64.so.2 --library-path DIR /opt/app/bin/tool`, its process record gives the loader as the executable path. Different programs started this way look alike, and a Python script run like this is not recognised as an interpreter. The record should carry the path of the program itself when the loader's command line gives it as an absolute path. If that program's arguments are kept, they should begin at the program and leave out the loader and its options. Otherwise the loader's path should stay, as should the command name.

`programOf` takes the executable path from `pathOf`, which reads the exe link, and hands it to `normaliseInterpreterPath`. That link names the file the kernel executed. When someone runs the dynamic loader directly and gives it a program to load, that file is the loader, so the path in the record is the loader's. The application name of a record comes from its path, so unrelated programs started this way probably show up under one loader name.

The same cause affects the arguments. `programOf` reads cmdline only if the last component of the path, or the command name, is in `needsArguments()`. For a Python script run through the loader, the path ends in the loader's file name and the command name is normally the loader's too. Neither is likely to be in that set, so the script's command line is dropped although it is exactly what the set exists to keep.

The command line is the place that tells what was loaded: the loader comes first, then its own options, then the program. I therefore recognise a loader by its file name, skip its options and take the next argument as the path. The file name must start with `ld-`, `ld.so` or `ld64.so` and also contain `.so`. That covers the glibc names, including the older `ld-2.31.so`, and the musl names, while linkers such as `ld.gold` do not match. The path replacement has to happen before `normaliseInterpreterPath` and the `needsArguments()` lookup, so that both work on the real program.

I keep this in `programOf` and leave the result of `pathOf` alone. `readPath` also goes through `pathOf`, without any command line, and it should go on answering with what the exe link says. `pathOf` only gets a comment saying that the link names the loader in this case. The command name is not replaced either: `sameProgram` compares the cached name with a freshly read one, so a substituted name would never match and the program would be read again each time.

Take a process whose exe link is `/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2` and whose command line is that path, `--library-path`, `/opt/app/lib`, `/opt/app/bin/tool`. Today the loader's path goes into the record. With the change, the option and its value are skipped, index 3 holds an absolute path, and the record gets `/opt/app/bin/tool`. Assuming `tool` is not in `needsArguments()`, the arguments read to find it are cleared again. If the command line is `/lib/ld-musl-x86_64.so.1`, `/usr/bin/python3.11`, `/srv/job.py`, the program is at index 1. Its path is normalised to the interpreter's plain name, and the kept arguments are `/usr/bin/python3.11` and `/srv/job.py`.

Guessing wrongly would be worse than showing the loader, so the option handling is strict. Options that take a separate value move two places on, while `--inhibit-cache` and the `--name=value` form move one, and a `--` ends the options. Any other option stops the search, and since it does not begin with a slash, the loader's path stays. That also covers `--list`, where the loader inspects a program and does not run it. A relative program path is left unresolved as well, because the process may have changed its working directory since it started.

Some details still need care. An option with an empty value is counted correctly only if `splitCmdline` keeps empty arguments, which still has to be checked. The path is taken as written on the command line, so a symbolic link there is not resolved as the exe link would be. If cmdline cannot be read, the argument list is empty and the loader's path remains. For programs not started through a loader, cmdline is still read only when one of the two names asks for it.

Tests should pin down both examples on a fixture tree, including that the record's name is unchanged. They should also cover a relative program and an unknown option, both of which keep the loader's path, and a loader process whose command name is itself in `needsArguments()`. In that last case the arguments are kept today with the loader in front, and they now begin at the program when one is found. An ordinary interpreter should still give its full command line.

@@ -4,10 +4,43 @@
 #include "base/Text.hpp"
 #include "processes/CPUTime.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tolvane::ProcessReader::RecordReading {
+
+namespace {
+
+// "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1", "ld-2.31.so", "ld64.so.2" and the like.
+bool isDynamicLoader(std::string_view path) {
+    const std::string file = Text::lastPathComponent(path);
+    return (file.starts_with("ld-") || file.starts_with("ld.so") || file.starts_with("ld64.so")) &&
+           file.find(".so") != std::string::npos;
+}
+
+// The index of the program in a dynamic loader's command line, after the loader and its options;
+// the size of `arguments` when no absolute path stands there. An unknown option ends the search.
+size_t loadedProgram(const std::vector<std::string>& arguments) {
+    static constexpr std::string_view withValue[] = {
+        "--argv0",         "--audit",        "--glibc-hwcaps-mask", "--glibc-hwcaps-prepend",
+        "--inhibit-rpath", "--library-path", "--preload"};
+    size_t at = 1;
+    while (at < arguments.size()) {
+        const std::string_view arg = arguments[at];
+        if (std::find(std::begin(withValue), std::end(withValue), arg) != std::end(withValue)) at += 2;
+        else if (arg == "--inhibit-cache" || (arg.starts_with("--") && arg.find('=') != arg.npos)) ++at;
+        else break;
+    }
+    if (at < arguments.size() && arguments[at] == "--") ++at;
+    return at < arguments.size() && arguments[at].starts_with('/') ? at : arguments.size();
+}
+
+} // namespace
 
 // Empty when the exe link can't be read. The kernel marks the link of a program whose file was
 // unlinked while it runs; that mark is stripped, so the path stays the one it was started from.
+// For a program run through the dynamic loader the link names the loader; programOf looks further.
 std::string pathOf(const ProcRoot& proc, int32_t pid) {
     const auto link = proc.readLink(pid, "exe");
     if (!link) return {};
@@ -52,15 +85,26 @@
 
 CachedProgram programOf(const ProcRoot& proc, int32_t pid, const ProcessRecord& r, uint64_t argStart,
                         std::string& buffer) {
+    std::string path = pathOf(proc, pid);
+    std::vector<std::string> arguments;
+    const bool throughLoader = isDynamicLoader(path);
+    if (throughLoader) {
+        arguments = argumentsOf(proc, pid, buffer);
+        // When no program is found, the loader's path and its whole command line stand.
+        if (const size_t at = loadedProgram(arguments); at < arguments.size()) {
+            path = arguments[at];
+            arguments.erase(arguments.begin(), arguments.begin() + std::ptrdiff_t(at));
+        }
+    }
     CachedProgram program{.name = r.name,
                           .argStart = argStart,
-                          .path = normaliseInterpreterPath(pathOf(proc, pid), r.name),
-                          .arguments = {}};
+                          .path = normaliseInterpreterPath(std::move(path), r.name),
+                          .arguments = std::move(arguments)};
     const auto& named = needsArguments();
     // Either name is enough, since the kernel cuts command names to 15 bytes while the path keeps
-    // the full one. For other programs cmdline is not read.
-    if (named.count(Text::lastPathComponent(program.path)) || named.count(r.name))
-        program.arguments = argumentsOf(proc, pid, buffer);
+    // the full one. Other programs keep no arguments; their cmdline is read only behind a loader.
+    if (!named.count(Text::lastPathComponent(program.path)) && !named.count(r.name)) program.arguments.clear();
+    else if (!throughLoader) program.arguments = argumentsOf(proc, pid, buffer);
     return program;
 }
 
